The delete job's tests mostly look at what is left on disk. They do not show whether a path was offered to the trash before it was deleted or skipped. A permanent deletion that tried the trash first could still pass. So could a job that stopped using the trash altogether once the user chose to skip all refusals.

Please make the tests check which paths the trash is offered, for permanent deletion and for the remembered and single-path answers. Also cover mixed answers within one job, and starting a permanent deletion through its start closure, with its title in both languages.

The delete job makes two kinds of decision for each path: whether to offer it to the trash, and what to do when the trash refuses. The present cases check the second kind well, because they count questions and look at the files afterwards. They check the first kind only by its traces on disk, and some wrong decisions leave no trace.

The `SkipAll` case shows this most clearly. It passes `r1`, `r2` and `r3`, which the trash refuses, and answers the first question with `TrashChoice::SkipAll`. It then expects one question, all three files still in place and `files_done` equal to 0. A job that stopped trying the trash after that answer and skipped everything else would give exactly the same values. The contract in `delete_job.h` is narrower: the answer covers every later refused path, so a path the trash would accept must still go there.

The `DeletePermanentlyAll` case has a smaller gap. Its later path `after` would be accepted by the trash, so a job that wrongly tried the trash would leave it in `files`, and the present check on `trash_files() / "after"` would catch that. A later path that the trash refuses is different. The job could offer it, take the refusal, delete it without a question, and end in the same state as a job that never tried. The header promises the deletion of later paths without trying the trash, so this difference matters.

Permanent deletion has the same weakness. The link case expects `tree` and `selected-link` to be gone, and the case with `missing` expects one item error and the removal of `b`. The checks around those runs do not show whether the trash was tried before the permanent deletion. A user who asks for permanent deletion does not expect the item to pass through the trash on the way.

What is needed is a view of the call itself. `DeleteHooks` already has `move_to_trash`, which replaces the move of one path, and `run_delete` already takes hooks as its last argument. I can therefore observe every offer without touching the job or the shared test helpers. A small `TrashWatch` in the anonymous namespace of this file is enough: it appends each path to `offered`, answers with `permission_refusal` when the path is in `refused`, and otherwise calls the real `tf::platform::move_to_trash`.

Forwarding to the real move is important. With a hook that always refused, I could not check that an accepted path really lands in `files` with a record. With a hook that invented a `TrashedItem`, I would be testing my own invention. The watch keeps real behaviour and adds only the list of offers. It also lets the existing refusals work as before, since a file that is already in the trash is still refused by the platform call itself.

I considered inspecting the trash folder after each run instead. That catches an accepted item in the wrong place, but it cannot see a refused attempt, which is exactly the missing information. Asking whether the trash folder exists would be worse, because that depends on when the trash creates its folders and not on what the job decided.

The hook runs on the worker thread while the test reads `offered` on its own thread. `run_delete` goes through `run_job`, which joins the worker before returning, so the list is complete and safe to read without a lock once the call is over. The hook captures `this`, so the watch has to outlive the run. Declaring it as a local variable before the call ensures that.

The existing cases then gain exact lists. For `SkipAll` the expected offers are `r1`, `r2`, `r3`, so a job that gave up on the trash after the first answer would produce only `r1` and fail. For two single `Skip` answers the list is `r1`, `ok`, `r2`, which also shows that no path is tried twice. For `CancelAll` it is `first` and `r`, and for the permanent runs it is empty.

In the `DeletePermanentlyAll` case I add a fourth path, `refused_later`, which already lies in the trash. At present three paths give `files_done` equal to 3. With the fourth path the same answer must give 4, still with one question, and the offers must be exactly `before` and `in_trash`. If the job tried `refused_later` and then deleted it silently, the final files would look right but the list would have an extra entry.

The answers also need to be tested in combination. A single `DeletePermanently` must hold for one path: with `gone` and `kept` refused and `trashed` accepted between them, I expect two questions, all three paths offered, one record for `trashed`, and 2 paths done. Here `kept` gets `Skip` and keeps its content. If the first answer were wrongly remembered, `trashed` would not be offered, or the second question would not come.

Two more mixes pin down the answers for all. When `SkipAll` follows a single `DeletePermanently`, the accepted path must still reach the trash and the last refused path must stay without a question, which makes 2 paths done. When `DeletePermanentlyAll` follows a single `Skip`, the answer must not reach back: `skipped` stays, the other three are deleted, and nothing is recorded. Its fourth path would be accepted by the trash, so the short list of offers proves that the trash was not used for it.

The start closure needs its own case, because the watch cannot be passed through `spawn_delete_job`. I start it with `permanent` set to true, drain its messages until the channel closes, and require one `Finished`, no `TrashFailed`, no `TrashedItems` and no file in the trash. The header gives the titles as "Suppression definitive" and "Permanent deletion", so I run the case once per language, with the flag set before the closure is made. The fixture's destructor sets the language back to French.

I leave out what happens when the permanent deletion that follows a trash question itself fails. The contract in the header does not spell out that result, and a guess does not belong in an expectation. All existing checks stay, and the one changed count, from 3 to 4, comes from the additional path. The job itself needs no change.

@@ -61,6 +61,25 @@
     return std::unexpected(tf::Error{
         "Trash operation failed: " + path.string() + " cannot be moved: Permission denied (os error 13)", 13});
 }
+
+// Stands in for the move to the trash through DeleteHooks and notes each path the job offers, in
+// order. The paths in refused get permission_refusal, any other goes on to the real trash. This
+// shows whether the trash was tried at all, which the files left behind cannot tell when a path
+// is refused and then deleted or skipped.
+struct TrashWatch {
+    std::set<fs::path> refused;
+    std::vector<fs::path> offered;
+    // The hook points to this object, so the watch must outlive the job. The hook runs on the
+    // job's thread, but run_delete joins that thread before it returns, so offered can then be
+    // read without a lock.
+    DeleteHooks hooks() {
+        return {.move_to_trash = [this](const Path& path) -> tf::Result<TrashedItem> {
+            offered.push_back(path);
+            if (refused.contains(path)) return permission_refusal(path);
+            return tf::platform::move_to_trash(path);
+        }};
+    }
+};
 
 }  // namespace
 
@@ -188,21 +207,25 @@
 TEST_F(DeleteJobFixture, DeletePermanentlyAllSkipsTheTrashForEveryLaterPath) {
     write_file(work() / "before", "b");
     write_file(work() / "after", "a");
-    const fs::path in_trash = refused_path("x");
-    // The order of the paths carries the test: before is trashed normally, in_trash raises the
-    // question, and after shows that the answer is remembered, since the trash would have accepted
-    // it.
-    auto run = tt::run_delete({work() / "before", in_trash, work() / "after"}, false,
-                              {.answers = {{answer(TrashChoice::DeletePermanentlyAll)}}});
+    const fs::path in_trash = refused_path("x"), refused_later = refused_path("y");
+    // The order of the paths carries the test: before is trashed normally and in_trash raises the
+    // question. The trash would accept after and refuse refused_later, so these two show that the
+    // answer is remembered whatever the trash would say.
+    TrashWatch watch;
+    auto run = tt::run_delete({work() / "before", in_trash, work() / "after", refused_later}, false,
+                              {.answers = {{answer(TrashChoice::DeletePermanentlyAll)}}}, watch.hooks());
+    // Neither of the later paths is even offered to the trash.
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{work() / "before", in_trash}));
     EXPECT_EQ(run.questions().size(), 1u);
     EXPECT_FALSE(tt::exists_nofollow(in_trash));
     EXPECT_FALSE(tt::exists_nofollow(work() / "after"));
     EXPECT_FALSE(tt::exists_nofollow(trash_files() / "after"));  // deleted for good, not trashed
     ASSERT_EQ(run.trashed().size(), 1u);
     EXPECT_EQ(run.trashed()[0].deleted_path, work() / "before");
-    // Both ways of removal count as done: one path trashed and two deleted permanently make 3,
+    EXPECT_FALSE(tt::exists_nofollow(refused_later));
+    // Both ways of removal count as done: one path trashed and three deleted permanently make 4,
     // while only the first has a record.
-    EXPECT_EQ(run.finished()->files_done, 3u);
+    EXPECT_EQ(run.finished()->files_done, 4u);
 }
 
 TEST_F(DeleteJobFixture, SkipLeavesThePathAndAsksAgainNextTime) {
@@ -210,8 +233,11 @@
     write_file(work() / "ok", "o");
     // The accepted path lies between the two refused ones. It shows that the job goes on after a
     // Skip, and the second question shows that the Skip held for one path only.
+    TrashWatch watch;
     auto run = tt::run_delete({r1, work() / "ok", r2}, false,
-                              {.answers = {{answer(TrashChoice::Skip)}, {answer(TrashChoice::Skip)}}});
+                              {.answers = {{answer(TrashChoice::Skip)}, {answer(TrashChoice::Skip)}}}, watch.hooks());
+    // Each path is offered once: a skipped one is not tried again.
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{r1, work() / "ok", r2}));
     EXPECT_EQ(run.questions().size(), 2u);
     EXPECT_TRUE(fs::exists(r1));
     EXPECT_TRUE(fs::exists(r2));
@@ -225,7 +251,10 @@
     const fs::path r1 = refused_path("r1"), r2 = refused_path("r2"), r3 = refused_path("r3");
     // One answer is scripted for three refusals, so the job must remember it for r2 and r3 without
     // asking again.
-    auto run = tt::run_delete({r1, r2, r3}, false, {.answers = {{answer(TrashChoice::SkipAll)}}});
+    TrashWatch watch;
+    auto run = tt::run_delete({r1, r2, r3}, false, {.answers = {{answer(TrashChoice::SkipAll)}}}, watch.hooks());
+    // The answer silences the question and not the trash: the later paths are still offered.
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{r1, r2, r3}));
     EXPECT_EQ(run.questions().size(), 1u);
     EXPECT_TRUE(fs::exists(r1) && fs::exists(r2) && fs::exists(r3));
     EXPECT_FALSE(run.sent_trashed_items());  // nothing went to the trash
@@ -238,8 +267,10 @@
     write_file(work() / "first", "f");
     const fs::path r = refused_path("r");
     write_file(work() / "later", "l");
-    auto run =
-        tt::run_delete({work() / "first", r, work() / "later"}, false, {.answers = {{answer(TrashChoice::CancelAll)}}});
+    TrashWatch watch;
+    auto run = tt::run_delete({work() / "first", r, work() / "later"}, false,
+                              {.answers = {{answer(TrashChoice::CancelAll)}}}, watch.hooks());
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{work() / "first", r}));
     // A cancelled job ends without Finished, so the counts that other tests read from it do not
     // exist here. The first path is not brought back: it stays in the trash, and later is never
     // reached.
@@ -249,6 +280,68 @@
     EXPECT_TRUE(fs::exists(trash_files() / "first"));
     EXPECT_TRUE(fs::exists(r));
     EXPECT_TRUE(fs::exists(work() / "later"));
+}
+
+TEST_F(DeleteJobFixture, DeletePermanentlyHoldsForOnePathOnly) {
+    const fs::path gone = work() / "gone", trashed = work() / "trashed", kept = work() / "kept";
+    for (const auto& p : {gone, trashed, kept}) write_file(p, "x");
+    // The first answer is for gone alone: the trash must still be tried for trashed, and the
+    // refusal of kept must raise a question of its own.
+    TrashWatch watch{.refused = {gone, kept}};
+    auto run = tt::run_delete({gone, trashed, kept}, false,
+                              {.answers = {{answer(TrashChoice::DeletePermanently)}, {answer(TrashChoice::Skip)}}},
+                              watch.hooks());
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{gone, trashed, kept}));
+    const auto q = run.questions();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].path, gone);
+    EXPECT_EQ(q[1].path, kept);
+    EXPECT_FALSE(tt::exists_nofollow(gone));
+    EXPECT_EQ(read_file(kept), "x");
+    EXPECT_TRUE(fs::exists(trash_files() / "trashed"));
+    ASSERT_EQ(run.trashed().size(), 1u);
+    EXPECT_EQ(run.trashed()[0].deleted_path, trashed);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.finished()->files_done, 2u);
+}
+
+TEST_F(DeleteJobFixture, SkipAllStillTrashesALaterPathTheTrashAccepts) {
+    const fs::path deleted = work() / "deleted", skipped = work() / "skipped";
+    const fs::path accepted = work() / "accepted", silenced = work() / "silenced";
+    for (const auto& p : {deleted, skipped, accepted, silenced}) write_file(p, "x");
+    // SkipAll comes after an answer for one path. It covers later refusals only, so accepted goes
+    // to the trash as usual and silenced stays without a third question.
+    TrashWatch watch{.refused = {deleted, skipped, silenced}};
+    auto run = tt::run_delete({deleted, skipped, accepted, silenced}, false,
+                              {.answers = {{answer(TrashChoice::DeletePermanently)}, {answer(TrashChoice::SkipAll)}}},
+                              watch.hooks());
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{deleted, skipped, accepted, silenced}));
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_FALSE(tt::exists_nofollow(deleted));
+    EXPECT_TRUE(fs::exists(skipped) && fs::exists(silenced));
+    EXPECT_TRUE(fs::exists(trash_files() / "accepted"));
+    ASSERT_EQ(run.trashed().size(), 1u);
+    EXPECT_EQ(run.trashed()[0].deleted_path, accepted);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.finished()->files_done, 2u);
+}
+
+TEST_F(DeleteJobFixture, DeletePermanentlyAllDoesNotReachBackToASkippedPath) {
+    const fs::path skipped = work() / "skipped", deleted = work() / "deleted";
+    const fs::path refused = work() / "refused", accepted = work() / "accepted";
+    for (const auto& p : {skipped, deleted, refused, accepted}) write_file(p, "x");
+    TrashWatch watch{.refused = {skipped, deleted, refused}};
+    auto run = tt::run_delete({skipped, deleted, refused, accepted}, false,
+                              {.answers = {{answer(TrashChoice::Skip)}, {answer(TrashChoice::DeletePermanentlyAll)}}},
+                              watch.hooks());
+    // After the second answer the trash is out of use, for the path it would accept as well.
+    EXPECT_EQ(watch.offered, (std::vector<fs::path>{skipped, deleted}));
+    EXPECT_EQ(run.questions().size(), 2u);
+    EXPECT_EQ(read_file(skipped), "x");
+    for (const auto& p : {deleted, refused, accepted}) EXPECT_FALSE(tt::exists_nofollow(p)) << p;
+    EXPECT_FALSE(run.sent_trashed_items());
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.finished()->files_done, 3u);
 }
 
 TEST_F(DeleteJobFixture, WhileAskingOnlyTheAnswerOrACancelCount) {
@@ -290,7 +383,11 @@
     write_file(work() / "b", "x");
     // The missing path comes first, so the removal of b proves that the job went on after the
     // error. Each path ends in one of the two counts: 1 done and 1 error.
-    auto run = tt::run_delete({work() / "missing", work() / "b"}, true);
+    TrashWatch watch;
+    auto run = tt::run_delete({work() / "missing", work() / "b"}, true, {}, watch.hooks());
+    // The failure is no reason to turn to the trash, and there is nothing to ask.
+    EXPECT_TRUE(watch.offered.empty());
+    EXPECT_TRUE(run.questions().empty());
     ASSERT_EQ(run.errors().size(), 1u);
     EXPECT_EQ(run.errors()[0].path, work() / "missing");
     EXPECT_EQ(run.errors()[0].error, "No such file or directory (os error 2)");
@@ -324,7 +421,11 @@
     // The links cover the ways out of the tree: to a folder, deep down and at the top, to a file,
     // and to nothing. selected-link is itself a path given to the job, so the rule must hold for
     // the selection as well as for what the walk finds.
-    auto run = tt::run_delete({work() / "tree", work() / "selected-link"}, true);
+    TrashWatch watch;
+    auto run = tt::run_delete({work() / "tree", work() / "selected-link"}, true, {}, watch.hooks());
+    // A move to the trash would also make both paths disappear, so it is ruled out here.
+    EXPECT_TRUE(watch.offered.empty());
+    EXPECT_FALSE(run.sent_trashed_items());
     // The text after << is evaluated only when the check fails, so errors()[0] is not read from an
     // empty list.
     EXPECT_TRUE(run.errors().empty()) << run.errors()[0].error;
@@ -577,6 +678,28 @@
 
 // --- the start closures run these workers ---
 
+TEST_F(DeleteJobFixture, ThePermanentStartClosureDeletesWithoutTheTrash) {
+    // The index is the value of the language flag: 0 is French, 1 is English.
+    const char* const titles[] = {"Suppression definitive", "Permanent deletion"};
+    for (std::uint8_t language = 0; language < 2; ++language) {
+        tf::ui_language_flag = language;
+        write_file(work() / "f", "x");
+        JobHandle del = spawn_delete_job({work() / "f"}, true)();
+        EXPECT_EQ(del.title, titles[language]);
+        int finished = 0, about_trash = 0;
+        JobMessage m;
+        while (del.messages.recv(m) == tf::RecvStatus::Value) {
+            if (std::holds_alternative<msg::Finished>(m)) ++finished;
+            if (std::holds_alternative<msg::TrashFailed>(m) || std::holds_alternative<msg::TrashedItems>(m))
+                ++about_trash;
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(about_trash, 0);
+        EXPECT_FALSE(tt::exists_nofollow(work() / "f"));
+        EXPECT_FALSE(tt::exists_nofollow(trash_files() / "f"));
+    }
+}
+
 TEST_F(DeleteJobFixture, TheStartClosuresLaunchTheDeleteAndRestoreJobs) {
     write_file(work() / "f", "x");
     // The spawn function only returns a closure; the second pair of parentheses starts the job and
